The tab's "no comments yet" message and its "could not load the comments" message should be laid out by the same code. Today a shared helper starts the column, but makeEmptyView and makeErrorView each repeat the rest: creating the view, styling the title, naming the labels and adding the closing stretch that keeps the message centred. The helper's comment also speaks of `texts` that it does not take. A change to the look has to be made twice and can easily drift. Both messages must keep today's texts, object names, sizes, colours, order and retry behaviour.

The tab has two messages that stand in for the list: one for a course without comments and one for a first page that failed. Both have the same shape, a big grey icon above centred text, and the error message adds a retry button. The present helper, centredMessage, covers only the top of that shape. It makes the column on a view it is given, sets margins of 20 and spacing of 10, adds a stretch and the icon, and returns the column for the caller to complete.

Everything after the icon is written out twice. makeEmptyView and makeErrorView each create a QWidget, name it, call the helper, build a CustomText title with size 18, weight 600 and grey shade 700, name that label, add it to the column, and finally add a stretch and return the view. The title's three style numbers therefore stand in two places, and nothing ties them together. If someone makes the title larger in one view, the other keeps the old size.

The closing stretch is the more fragile part. The helper adds the opening stretch, and its own comment warns that without a matching one from the caller the message would sink to the bottom. So half of the centring lives in the helper, and the other half is an obligation on whoever calls it. Both callers meet it today, so nothing is wrong on screen, but a third message could forget it and would still compile.

The helper's comment is already inaccurate too. It describes "the big grey icon, then `texts` one under the other", while the signature takes only a view and an icon. It describes a helper that lays out the whole message, and I think that is the right design. I would rather make the code match that description than cut the comment down to match the code.

So I replace centredMessage with makeMessage, which creates the view and returns it complete. It takes the view's object name, the icon, a list of texts and an optional action widget. Both stretches are now added in one function, so centring no longer depends on the caller. The column itself no longer leaves the function, which means no caller can add something after the closing stretch by mistake.

For the texts I use a small struct, MessageText, that holds the label's object name, its text, size, weight and grey shade. Two functions fill it in: messageTitle gives 18, 600 and 700, and messageHint gives 14, 400 and 600. The call sites then say which role a text has rather than repeating numbers. Passing bare strings and treating the first as the title would be shorter, but it would hide the rule, and the object names would need a second list kept in step with the first.

The obvious smaller alternative is to keep centredMessage and add a second helper for the title. That would remove the repeated numbers, but it would leave the closing stretch with the callers and the view creation duplicated. A QWidget subclass for messages goes too far the other way: neither view has state or behaviour of its own once it is built, so a function in the anonymous namespace is enough. makeEmptyView and makeErrorView keep their signatures, so the class declaration does not need to change.

The retry button needs some care, because its order of creation changes. At present the view exists first and is passed to DefaultButton as its parent. In the new code the button is built first, without a parent, and handed to makeMessage as the action. Adding a widget to a layout that is installed on a view reparents the widget to that view, so the button ends up as a child of the error view, as it is now. It is never shown while it has no parent, so it cannot appear as a separate window.

I keep the button's configuration in makeErrorView rather than moving it into the helper. Its action calls refresh() on a controller that is still there and reload() otherwise, and that belongs to the tab, as does m_retry. makeMessage only needs to know that there is a widget to place under the texts. It adds the space of 6 design units before the action and centres the widget horizontally, which is what makeErrorView does itself today.

The empty view shows that the result is the same. Under the present lines its column receives a stretch, the "chat_bubble" icon, the commentsEmptyTitle label at 18/600 in shade 700, the commentsEmptyHint label at 14/400 in shade 600, and a stretch. Under the new lines makeMessage gets those two texts and no action. The loop adds the two labels in list order, the action branch is skipped, and the column holds the same five items in the same order.

The error view works out the same way. Today its column holds a stretch, the "error_outline" icon, the commentsErrorTitle label at 18/600 in shade 700, a space of 6, the commentsRetry button and a stretch. With the new code the list has one text and the action is m_retry, so the loop runs once and the action branch then adds the space and the button before the closing stretch. That is again the same six items. The button keeps its white label and its width of 200.

The space of 6 belongs to the action, not to the texts, so it sits inside the branch that tests action. If it were added unconditionally, the empty message would gain a gap under its hint and shift slightly upwards. An empty list of texts would simply give an icon between two stretches, which is harmless, although neither message uses it.

Outside this class, the course page and the comments test call reload(), and its contract does not change. The only other things to update are the supporting lines: QList is now named directly in this file, so I include its header, and the description at the top of the file gains a sentence saying where both messages are laid out. The comment beside the opening stretch also has to change, because it currently assigns the closing one to the callers.

A test should pin down what could slip in a rewrite like this. For each message it can find the labels by object name and check text(), fontSize(), fontWeight() and textColor(), and for the error message it can check that commentsRetry is a child of commentsErrorView and sits below the title. It is also worth checking that the free height above the icon and below the last widget is about equal, since that is the property the two stretches exist for. Pressing retry after a failed first page should still ask for the comments again.

@@ -5,7 +5,8 @@
  * to the list. The first reload also builds the list with its empty and error views; later ones
  * just change its controller. The holder offers one controller at a time, so m_controller is a
  * guarded pointer that may turn null, and showEvent and the retry button then go through reload()
- * again.
+ * again. The empty and error views are both laid out by makeMessage, from their texts and, for the
+ * error, the retry button.
  */
 #include "presentation/screens/course_details/widgets/course_comments_tab.h"
 
@@ -20,6 +21,7 @@
 #include "presentation/screens/course_details/widgets/comment_item_delegate.h"
 #include "presentation/shimmers/comment_shimmer.h"
 
+#include <QList>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,17 +30,55 @@
 constexpr double kSide = 16;
 constexpr double kBigIcon = 64;
 
-// A centred column: the big grey icon, then `texts` one under the other.
-QVBoxLayout* centredMessage(QWidget* view, const QString& icon)
+// One text of a message view. Made by messageTitle or messageHint, which hold the two looks.
+struct MessageText
 {
+    QString name; // the label's object name
+    QString text;
+    double size; // design units
+    int weight;
+    int shade; // for AppColors::greyShade
+};
+
+// What the user finds instead of the list.
+MessageText messageTitle(const QString& name, const QString& text)
+{
+    return { name, text, 18, 600, 700 };
+}
+
+// A smaller, lighter line under the title.
+MessageText messageHint(const QString& name, const QString& text)
+{
+    return { name, text, 14, 400, 600 };
+}
+
+// A whole message view, centred in the height it is given: the big grey icon, then `texts` one
+// under the other, then `action` (a button, for example) when there is one. The view takes
+// ownership of `action`; the caller owns the view.
+QWidget* makeMessage(const QString& name, const QString& icon, const QList<MessageText>& texts,
+                     QWidget* action = nullptr)
+{
+    auto* view = new QWidget;
+    view->setObjectName(name);
     auto* column = new QVBoxLayout(view);
     ui::setMargins(column, 20);
     ui::setSpacing(column, 10);
-    // Shares the free height with the stretch that callers add after their own widgets. Without
-    // that closing stretch the message would sink to the bottom.
+    // Shares the free height with the closing stretch below, which keeps the message in the middle.
     column->addStretch(1);
     column->addWidget(new IconView(icon, AppColors::greyShade(400), kBigIcon, view), 0, Qt::AlignHCenter);
-    return column;
+    for (const MessageText& line : texts) {
+        auto* label = CustomText::centred(line.text, line.size, line.weight,
+                                          AppColors::greyShade(line.shade), view);
+        label->setObjectName(line.name);
+        column->addWidget(label);
+    }
+    if (action) {
+        // Sets the action a little apart from the texts.
+        ui::addSpace(column, 6);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return view;
 }
 
 } // namespace
@@ -113,31 +153,16 @@
 
 QWidget* CourseCommentsTab::makeEmptyView()
 {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("commentsEmptyView"));
-    QVBoxLayout* column = centredMessage(view, QStringLiteral("chat_bubble"));
-    auto* title = CustomText::centred(QStringLiteral("لا توجد تعليقات بعد"), 18, 600,
-                                      AppColors::greyShade(700), view);
-    title->setObjectName(QStringLiteral("commentsEmptyTitle"));
-    column->addWidget(title);
-    auto* hint = CustomText::centred(QStringLiteral("كن أول من يضع تعليقاً على هذه الدورة"), 14, 400,
-                                     AppColors::greyShade(600), view);
-    hint->setObjectName(QStringLiteral("commentsEmptyHint"));
-    column->addWidget(hint);
-    column->addStretch(1);
-    return view;
+    return makeMessage(QStringLiteral("commentsEmptyView"), QStringLiteral("chat_bubble"),
+                       { messageTitle(QStringLiteral("commentsEmptyTitle"),
+                                      QStringLiteral("لا توجد تعليقات بعد")),
+                         messageHint(QStringLiteral("commentsEmptyHint"),
+                                     QStringLiteral("كن أول من يضع تعليقاً على هذه الدورة")) });
 }
 
 QWidget* CourseCommentsTab::makeErrorView()
 {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("commentsErrorView"));
-    QVBoxLayout* column = centredMessage(view, QStringLiteral("error_outline"));
-    auto* title = CustomText::centred(QStringLiteral("حدث خطأ في تحميل التعليقات"), 18, 600,
-                                      AppColors::greyShade(700), view);
-    title->setObjectName(QStringLiteral("commentsErrorTitle"));
-    column->addWidget(title);
-    ui::addSpace(column, 6);
+    // Made without a parent: makeMessage puts it into the view, under the title.
     m_retry = new DefaultButton(
         QStringLiteral("إعادة المحاولة"),
         [this] {
@@ -147,12 +172,12 @@
                 m_controller->refresh();
             else
                 reload();
-        },
-        view);
+        });
     m_retry->setObjectName(QStringLiteral("commentsRetry"));
     m_retry->setLabelColor(AppColors::white());
     m_retry->setButtonWidth(200);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return view;
+    return makeMessage(QStringLiteral("commentsErrorView"), QStringLiteral("error_outline"),
+                       { messageTitle(QStringLiteral("commentsErrorTitle"),
+                                      QStringLiteral("حدث خطأ في تحميل التعليقات")) },
+                       m_retry);
 }
